The test for a session handle that outlives its session only questions the handle once a later session is running, and it would accept a pause that sleeps its full length. It should also cover the time between the stop and the next join, and require prompt refusals, because session tasks rely on both.

The test stops the first session and starts the second immediately, so the old handle is never questioned while the cell is empty. That state is real: whenever a user disconnects and does not rejoin at once, every leftover task finds an empty cell. A handle that wrongly treated an empty cell as its own session would pass today, because by the time `is_running()` and `parts()` are called, `second` is already stored.

The pause check has a gap too. Its failure text says the pause "does not end at once", but the check looks only at the returned value. `pause` returns true only when the full time has passed and the token is still not cancelled. A version that slept all 10 seconds and then noticed the cancelled token would therefore return false, and `EXPECT_FALSE` would accept it. Only the elapsed time separates the two behaviours.

I ask the same three questions right after the stop, before `second` exists, and also check that `OwnSession::current` yields no handle there. Both pauses are timed with `steady_clock` and must take less than 1 second. That leaves plenty of room for a slow machine, yet it is far below the 10 seconds requested. A full sleep returning false passes today and fails the new bound, while a pause that returns false immediately passes both. I keep the 10-second argument, since a short pause would blur that difference.

The questions have to be repeated after the second start, because an empty cell and a cell holding another session are different cases, and a handle could get one right and the other wrong. The existing checks therefore stay as they are. The comment above the test says the cell is filled both times, which no longer describes all the questioning, so it has to mention the empty cell. The handle's documented behaviour already covers these expectations, so only the test needs to change.

@@ -29,9 +29,9 @@
 using testing::eventually;
 using testing::FakeStunServer;
 
-// One handle is taken while the first session runs, then asked the same questions again once a
-// second session has replaced the first in the same `AppState`. The same calls must change their
-// answers although the cell is filled both times.
+// One handle is taken while the first session runs, then asked the same questions twice more: while
+// the cell is empty after the stop, and once a second session has replaced the first in the same
+// `AppState`. The same calls must change their answers, even when the cell is filled again.
 TEST(OwnSessionTest, TellsItsSessionFromALaterOne) {
   AppState state = AppState::in_folder("/nonexistent");
   const bool done = run_coroutine([&]() -> Task<void> {
@@ -45,13 +45,26 @@
     EXPECT_TRUE(co_await own->pause(1ms));
 
     testing::end_test_session(state);
+    // Until the next join the cell is empty: there is no session to take a handle of, and the old
+    // handle must refuse already.
+    EXPECT_FALSE(OwnSession::current(state.runtime));
+    EXPECT_FALSE(own->is_running()) << "an empty cell counts as its session";
+    EXPECT_FALSE(own->parts());
+    // A pause that slept its full length would answer false too once the token is cancelled, so
+    // only the clock shows that it ended at once.
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(co_await own->pause(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "the pause slept on with an empty cell";
+
     // The second session is in place before the old handle is asked again. A handle that only
     // looked whether some session is stored would still answer yes here.
     auto second = co_await testing::start_test_session(state);
     EXPECT_NE(first.id, second.id);
     EXPECT_FALSE(own->is_running()) << "a later join's session counts as its own";
     EXPECT_FALSE(own->parts());
+    asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(co_await own->pause(10s)) << "the pause of a stopped session does not end at once";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "the pause slept on beside a later session";
     // A fresh handle sees a running session, so the refusals above come from which session the old
     // handle belongs to, not from an empty cell.
     EXPECT_TRUE(OwnSession::current(state.runtime)->is_running());
